The sub-bus behaviour of the variant-1 chip is checked in one long test that reads, writes, exceeds the size limit, addresses an absent device, then hangs and fails the master, all on one shared state. An early stop leaves its sub-buses open while the chip is destroyed, and hides every later check. Please give each behaviour its own test, with sub-buses closed however a test ends. Also cover what is missing: the message a write sends, the largest transfer allowed, the gate being open during a kind 5 transfer, and use after a fault clears.

The test ASubBusReadRunsOnTheChipsOwnMaster covers much more than its name says. It opens a kind 6 sub-bus, reads two bytes, writes one, tries an oversized transfer, opens a kind 5 sub-bus to an absent device, counts lock users, hangs the master, makes it fail, and finally closes both handles. Each step inherits whatever the step before left in the chip.

The first problem is how it ends early. The opens, the read and the write are checked with ASSERT_EQ, which returns from the test body at once. The two CloseSubBus calls stand at the very end, so any of those failures after the first open skips them. The fixture's TearDown then destroys the chip while a sub-bus still refers to it, although the test's own comment says the sub-buses have to be closed before that happens.

That also spills over into other tests. The lock behind the sub-buses is shared by every variant-1 sub-bus, and DecoderSubBus_LockUsers counts its users across the whole program. A handle that is never closed keeps the count above 0, so a later test that expects 0 probably fails as well, although nothing is wrong in what it checks.

The second problem is shared state. Before hanging the master, the test has to set register 0x0520 back to 0, because the absent device has just left an address NAK code there. That line says nothing about a hanging master; it only cleans up after an unrelated step. With a fresh chip per behaviour it is not needed.

The coverage has gaps too. The read compares the full message written to the chip, but the write only checks that the tuner's register 0x10 ends up as 0x77. The size limit is only tried from the refused side. For kind 5, the checks confirm that the gate is closed after a failure, but no check looks at whether it was open while the transfer ran.

I want a fixture on top of DecoderChipBusTest that owns the tuner and the list of open sub-buses. Its Open helper records every handle it receives, and its TearDown closes the recorded ones before calling the base TearDown. gtest runs TearDown after an early return from the body, so the order of sub-bus first and chip second holds in both cases. TearDown also expects the user count to be 0, so a leak is reported by the test that causes it.

One alternative is to keep a single test and turn the ASSERT calls into EXPECT calls. That would reach the close calls, but a failed open would then lead to a call through a null handle, and the shared state would remain. Another is a small scope object per handle, but the cases need the same tuner and the same register number anyway, so a fixture removes more repetition.

The helper takes the device address by value and passes a pointer to that parameter. The parameter is gone when the helper returns, which is deliberate: DecoderSubBus_Open is documented to copy the address bytes. The read test still expects 0xC1 in register 0x0534 afterwards, so it depends on that copy being made.

For the write, the expected message follows the layout that the read already shows. One data byte 0x77, the register number 0x10, the device address 0xC0 without the read bit, and the lengths byte end at 0x0535. The data therefore lands in 0x0532 and the lengths byte is 1 | 1 << 4, which is 0x11. Today a write with extra register traffic passes as long as the tuner receives 0x77; with the message compared it fails.

The size limit shows the gap most clearly. The present test sends 10 address bytes and 6 data bytes, which is 16, and expects RES_INVALID_ARG. If the driver wrongly refused 15 bytes as well, the 2-byte read, the 1-byte write and the 16-byte refusal would all still pass. The new test reads 14 bytes with 1 address byte, which is exactly 15, and expects RES_OK, a lengths byte of 0x1E and the values 0xA0 to 0xAD. It then asks for 15 data bytes with 1 address byte, once as a read and once as a write, and expects refusal without bus traffic, next to the existing 10 and 6 case.

For the gate I attach a second chip at 0xC2 on the downstream bus, behind the chip's own gate, so that it answers only while the gate is open. A kind 5 read has to return 0x5C, and its writes have to start with 0x0523 set to 1 and end with 0x0523 set to 0. A kind 6 read of the same device leaves the gate alone and has to fail with the address NAK code. I run the successful read first, so it does not depend on the code that a failed transfer leaves in 0x0520.

The absent-device test no longer has an earlier read to fill its buffer, so it starts with 0xAB in it. The check that the master's code replaces that byte keeps its meaning, and the comment has to say that the byte is put there beforehand. The lock count gets a test of its own too: two handles count as 2, closing one leaves 1, the remaining handle still reads 0xAB, and closing it gives 0.

The fault test keeps both RES_TIMEOUT checks and the RES_WRITE_FAILED check. Between them, once the master is released, a read has to succeed with 0xAB. The chip model documents that a hung transfer stays busy until the switch is cleared, so this pins that the driver does not keep the failure or the lock. OnlyKindsFiveAndSixOpen moves to the new fixture for the same reason: after the failed open leaves no user, an open with a healthy master has to work and count as 1.

Every check that exists today stays with the same expected value. The only statement that goes away without a counterpart is the reset of 0x0520, which is preparation and not a check. The register value 0x10 moves into the fixture as a member, because most of the sub-bus tests use it as the tuner's register number. The driver itself needs no change, since the new expectations follow from its documented sub-bus contract and from the message layout that the present read test confirms.

@@ -43,6 +43,42 @@
     ExternalChipRig rig;
     DecoderChipOps* chip = nullptr;
     HalBusFunctionTable* handle = nullptr;
+};
+
+// The sub-bus tests: a tuner behind the chip's own master, and every sub-bus opened through Open
+// closed again before the chip is destroyed, also when a test stops early.
+class DecoderSubBusTest : public DecoderChipBusTest {
+protected:
+    void SetUp() override {
+        DecoderChipBusTest::SetUp();
+        tuner.SetRegister(0x10, 0xAB);
+        tuner.SetRegister(0x11, 0xCD);
+        // The tuner hangs behind the chip's own master, not on the rig's bus, so an answer proves
+        // that the transfer went through the chip.
+        rig.chip.Downstream().Attach(0xC0, tuner);
+    }
+    void TearDown() override {
+        for (HalBusFunctionTable* sub : subs) {
+            EXPECT_EQ(chip->CloseSubBus(chip, sub), RES_OK);
+        }
+        EXPECT_EQ(DecoderSubBus_LockUsers(), 0u);
+        DecoderChipBusTest::TearDown();
+    }
+    // The address byte is gone when this returns, so the handle has to work on its own copy.
+    HalBusFunctionTable* Open(ULONG kind, UCHAR device) {
+        HalBusFunctionTable* sub = nullptr;
+        EXPECT_EQ(chip->OpenSubBus(chip, kind, &device, 1, &sub, chip), RES_OK);
+        if (sub) subs.push_back(sub);
+        return sub;
+    }
+    void Close(HalBusFunctionTable* sub) {
+        EXPECT_EQ(chip->CloseSubBus(chip, sub), RES_OK);
+        std::erase(subs, sub);
+    }
+
+    const UCHAR reg = 0x10; // the device register the transfers start at
+    sim::I2cRegisterChip tuner{1};
+    std::vector<HalBusFunctionTable*> subs;
 };
 
 TEST_F(DecoderChipBusTest, AnAudioPageReadGoesThroughTheMailbox) {
@@ -125,21 +161,13 @@
     EXPECT_EQ(rig.chip.Register(0x0621), 0);
 }
 
-TEST_F(DecoderChipBusTest, ASubBusReadRunsOnTheChipsOwnMaster) {
-    sim::I2cRegisterChip tuner(1);
-    tuner.SetRegister(0x10, 0xAB);
-    tuner.SetRegister(0x11, 0xCD);
-    // The tuner hangs behind the chip's own master, not on the rig's bus, so an answer proves that
-    // the transfer went through the chip.
-    rig.chip.Downstream().Attach(0xC0, tuner);
-    const UCHAR device = 0xC0;
-    HalBusFunctionTable* sub = nullptr;
+TEST_F(DecoderSubBusTest, ASubBusReadRunsOnTheChipsOwnMaster) {
     const size_t openMark = rig.WriteCount();
-    ASSERT_EQ(chip->OpenSubBus(chip, DECODER_SUBBUS_KIND_6, &device, 1, &sub, chip), RES_OK);
+    HalBusFunctionTable* sub = Open(DECODER_SUBBUS_KIND_6, 0xC0);
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(rig.WritesSince(openMark), (std::vector<RegisterWrite>{{0x0522, 5}}));
     EXPECT_EQ(DecoderSubBus_LockUsers(), 1u);
 
-    const UCHAR reg = 0x10;
     UCHAR data[2] = {};
     const size_t mark = rig.WriteCount();
     ASSERT_EQ(sub->Read(sub, &reg, 1, data, 2), RES_OK);
@@ -149,52 +177,115 @@
                                          {0x0531, 0x00}, {0x0532, 0x00}, {0x0533, 0x10}, {0x0534, 0xC1}, {0x0535, 0x12}}));
     EXPECT_EQ(data[0], 0xAB);
     EXPECT_EQ(data[1], 0xCD);
-
+}
+
+TEST_F(DecoderSubBusTest, ASubBusWriteSendsItsDataInTheMessage) {
+    HalBusFunctionTable* sub = Open(DECODER_SUBBUS_KIND_6, 0xC0);
+    ASSERT_NE(sub, nullptr);
+    const size_t mark = rig.WriteCount();
     // A write carries data, address, device and lengths.
     const UCHAR value[] = {0x77};
     ASSERT_EQ(sub->Write(sub, &reg, 1, value, 1), RES_OK);
     EXPECT_EQ(tuner.GetRegister(0x10), 0x77);
-
-    // 10 address bytes and 6 data bytes: refused before any traffic.
+    EXPECT_EQ(rig.WritesSince(mark), (std::vector<RegisterWrite>{
+                                         {0x0532, 0x77}, {0x0533, 0x10}, {0x0534, 0xC0}, {0x0535, 0x11}}));
+}
+
+TEST_F(DecoderSubBusTest, ATransferTakesFifteenAddressAndDataBytes) {
+    for (int i = 0; i < 14; ++i) {
+        tuner.SetRegister((uint16_t)(0x10 + i), (uint8_t)(0xA0 + i));
+    }
+    HalBusFunctionTable* sub = Open(DECODER_SUBBUS_KIND_6, 0xC0);
+    ASSERT_NE(sub, nullptr);
+    // 1 address byte and 14 data bytes just fit; the lengths byte is 14 | 1 << 4 = 0x1E.
+    UCHAR most[14] = {};
+    ASSERT_EQ(sub->Read(sub, &reg, 1, most, 14), RES_OK);
+    EXPECT_EQ(rig.chip.Writes().Entries().back(), (RegisterWrite{0x0535, 0x1E}));
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(most[i], 0xA0 + i) << i;
+    }
+
+    // 16 bytes, as 1 and 15 or as 10 address bytes and 6 data bytes: refused before any traffic.
+    UCHAR fifteen[15] = {};
     UCHAR many[10] = {}, six[6] = {};
     rig.bus.Log().Clear();
+    EXPECT_EQ(sub->Read(sub, &reg, 1, fifteen, 15), RES_INVALID_ARG);
+    EXPECT_EQ(sub->Write(sub, &reg, 1, fifteen, 15), RES_INVALID_ARG);
     EXPECT_EQ(sub->Read(sub, many, 10, six, 6), RES_INVALID_ARG);
     EXPECT_TRUE(rig.bus.Log().Empty());
-
+}
+
+TEST_F(DecoderSubBusTest, AnAbsentDeviceFailsWithTheMastersCode) {
     // A device that does not answer: 66 with the master's code.
-    const UCHAR absent = 0xC4;
-    HalBusFunctionTable* other = nullptr;
-    ASSERT_EQ(chip->OpenSubBus(chip, DECODER_SUBBUS_KIND_5, &absent, 1, &other, chip), RES_OK);
+    HalBusFunctionTable* other = Open(DECODER_SUBBUS_KIND_5, 0xC4);
+    ASSERT_NE(other, nullptr);
+    UCHAR data[1] = {0xAB};
     EXPECT_EQ(other->Read(other, &reg, 1, data, 1), DECODER_SUBBUS_DEVICE_FAILED);
-    // On this failure the buffer holds the master's code in place of the 0xAB read before, so a
-    // caller must not use it as device data.
+    // On this failure the buffer holds the master's code in place of the 0xAB put there before, so
+    // a caller must not use it as device data.
     EXPECT_EQ(data[0], sim::DecoderChipModel::kMasterAddressNak);
     const auto& writes = rig.chip.Writes().Entries();
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[writes.size() - 2], (RegisterWrite{0x0520, sim::DecoderChipModel::kMasterAddressNak}));
     EXPECT_EQ(writes.back(), (RegisterWrite{0x0523, 0})) << "kind 5 closes the gate it opened, also after a failure";
     EXPECT_FALSE(rig.chip.Gate().IsOpen());
+}
+
+TEST_F(DecoderSubBusTest, OnlyKindFiveOpensTheGateForItsTransfer) {
+    // Behind the chip's master and its gate as well: it answers only while the gate is open.
+    sim::I2cRegisterChip gated(1);
+    gated.SetRegister(0x10, 0x5C);
+    rig.chip.Downstream().Attach(0xC2, gated, &rig.chip.Gate());
+    HalBusFunctionTable* opening = Open(DECODER_SUBBUS_KIND_5, 0xC2);
+    HalBusFunctionTable* plain = Open(DECODER_SUBBUS_KIND_6, 0xC2);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    UCHAR data[1] = {};
+    const size_t mark = rig.WriteCount();
+    ASSERT_EQ(opening->Read(opening, &reg, 1, data, 1), RES_OK);
+    EXPECT_EQ(data[0], 0x5C);
+    EXPECT_EQ(rig.WritesSince(mark),
+              (std::vector<RegisterWrite>{
+                  {0x0523, 1}, {0x0532, 0x00}, {0x0533, 0x10}, {0x0534, 0xC3}, {0x0535, 0x11}, {0x0523, 0}}));
+
+    EXPECT_EQ(plain->Read(plain, &reg, 1, data, 1), DECODER_SUBBUS_DEVICE_FAILED);
+    EXPECT_EQ(data[0], sim::DecoderChipModel::kMasterAddressNak);
+}
+
+TEST_F(DecoderSubBusTest, TheLockLastsUntilTheLastSubBusCloses) {
+    HalBusFunctionTable* first = Open(DECODER_SUBBUS_KIND_6, 0xC0);
+    HalBusFunctionTable* second = Open(DECODER_SUBBUS_KIND_5, 0xC4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // An open sub-bus counts as one user, even when two belong to the same chip.
     EXPECT_EQ(DecoderSubBus_LockUsers(), 2u);
-
+    Close(second);
+    EXPECT_EQ(DecoderSubBus_LockUsers(), 1u);
+    UCHAR data[1] = {};
+    EXPECT_EQ(first->Read(first, &reg, 1, data, 1), RES_OK);
+    EXPECT_EQ(data[0], 0xAB);
+    Close(first);
+    EXPECT_EQ(DecoderSubBus_LockUsers(), 0u);
+}
+
+TEST_F(DecoderSubBusTest, AHangingOrFailingMasterIsReported) {
+    HalBusFunctionTable* sub = Open(DECODER_SUBBUS_KIND_6, 0xC0);
+    ASSERT_NE(sub, nullptr);
+    UCHAR data[1] = {};
     // A master that hangs: the busy polls run out.
-    rig.chip.SetRegister(0x0520, 0);
     rig.chip.SetMasterStuck(true);
     EXPECT_EQ(sub->Read(sub, &reg, 1, data, 1), RES_TIMEOUT);
     EXPECT_EQ(sub->Read(sub, &reg, 1, data, 1), RES_TIMEOUT) << "still busy at the start";
     // Freed before the next fault is set, so that a busy timeout does not hide RES_WRITE_FAILED.
     rig.chip.SetMasterStuck(false);
+    EXPECT_EQ(sub->Read(sub, &reg, 1, data, 1), RES_OK) << "usable again";
+    EXPECT_EQ(data[0], 0xAB);
     rig.chip.SetMasterFailing(true);
     EXPECT_EQ(sub->Read(sub, &reg, 1, data, 1), RES_WRITE_FAILED);
-
-    // Both sub-buses were opened with this chip, so they are closed before TearDown destroys it;
-    // the user count must fall to 0.
-    EXPECT_EQ(chip->CloseSubBus(chip, other), RES_OK);
-    EXPECT_EQ(chip->CloseSubBus(chip, sub), RES_OK);
-    EXPECT_EQ(DecoderSubBus_LockUsers(), 0u);
-}
-
-TEST_F(DecoderChipBusTest, OnlyKindsFiveAndSixOpen) {
+}
+
+TEST_F(DecoderSubBusTest, OnlyKindsFiveAndSixOpen) {
     const UCHAR device = 0xC0;
     // Starts non-null to show that a refused kind clears the output.
     HalBusFunctionTable* sub = reinterpret_cast<HalBusFunctionTable*>(1);
@@ -208,6 +299,10 @@
     rig.chip.SetMasterFailing(true);
     EXPECT_EQ(chip->OpenSubBus(chip, 5, &device, 1, &sub, chip), RES_WRITE_FAILED);
     EXPECT_EQ(DecoderSubBus_LockUsers(), 0u);
+    // The failed open does not stand in the way of the next one.
+    rig.chip.SetMasterFailing(false);
+    EXPECT_NE(Open(DECODER_SUBBUS_KIND_5, device), nullptr);
+    EXPECT_EQ(DecoderSubBus_LockUsers(), 1u);
 }
 
 TEST_F(DecoderChipBusTest, ADeviceBehindTheGateAnswersOnlyThroughTheChip) {
